When SQLite fails to read a table's identity column or row-version column, the engine takes the failure for "there is none" and remembers it. Later statements on that table then go wrong, and DBCC CHECKIDENT says the table has no identity.

A failed read should not be remembered, so that the next statement asks again. INSERT numbering and DBCC CHECKIDENT should fail with the error of the read. An INSERT whose first row fails should keep its own error, and should leave the identity counter alone when the identity's seed and increment cannot be read.

The weak point is how `knownIdentity` treats its queries. It looks for the table's stored text, then asks `pragma_table_info` for the primary key column, and combines each query's success with the test of its rows in one condition. A query that returns false therefore ends in the same place as a query that finds nothing: `sql` or `column` stays empty. Then `error_ = keep` erases the only trace of the failure.

What makes this lasting is the line that follows. The facts go into `identities_` whatever happened, and the comment says so: an empty column is stored so that later calls skip the queries. That is right for a table that has no identity, because SQLite has answered. It is wrong for a read that was interrupted or met a lock, because one bad moment then decides the answer until something empties the cache.

Take a table `Orders` with an identity column, and suppose the `pragma_table_info` query fails once. Today `column` is empty, the facts are stored under `orders`, and `checkIdentity` sees `f.column.isEmpty()` and answers with `errors::notIdentityTable`. A second DBCC CHECKIDENT may even get the same answer, if nothing has emptied the cache by then. With the new code the first call returns false with the mapped error of the query, nothing is stored under `orders`, and the next call reads the table again and finds the column.

The row-version side has the same flaw in a smaller form. `knownRowVersion` stores an empty string when the probe cannot be prepared, and it also stores one when `sqlite3_step` returns anything other than `SQLITE_ROW`. `SQLITE_DONE` really means that there is no such column, but `SQLITE_BUSY` or `SQLITE_INTERRUPT` means that nobody knows. Run.cpp and KeyMoves.cpp both ask this function about the table an UPDATE changes, so a wrong empty answer probably leaves later rows without a renewed version, and no error says so.

For the identity I want one function that either gives the facts or says that it could not read them. `knownIdentity` cannot do this itself, because it returns a `const IdentityFacts&` and Engine.cpp uses it as `knownIdentity(table).column`. Its signature has to stay. So the reading moves into a file-local `readIdentity` that returns a pointer, null on failure, and leaves the error of the failed query in the engine. `knownIdentity` becomes a thin wrapper for callers that have no way to take an error.

I considered letting `knownIdentity` simply leave `error_` set after a failure. That would need no second function, but a caller that ignores the failure would then carry an unrelated error along, and the present code takes care to restore `error_`. The wrapper therefore keeps restoring it. Another option is to return the facts with an extra flag, but `IdentityFacts` is declared in a header that other parts share, and a flag is easily overlooked. A null pointer has to be dealt with before the facts can be used.

`readIdentity` is a free function, so it needs the cache and the error handed to it. I make the cache a template parameter, because the function only needs `constFind`, `constEnd` and `insert` from it. Everything else it uses, such as `query`, `constraints`, `handle` and `OwnStatements`, is public on `Engine`. On success it restores the earlier error exactly as the present code does.

One read inside that function has no error of its own: `list.sqlOf` returns false when the row's text cannot be read, and today that result is dropped. Rather than invent a message for it, I let that case go on to the query by name against `sqlite_master`. If the query succeeds, the text is there after all. If it fails, the engine has a proper mapped error. A name that the list does not hold, or a view, still gives an empty text without any further query.

The wrapper must return a reference to something when the read fails and nothing is cached. Two static fact objects serve for that, one for main tables and one for temp tables, because the `temp` member decides which schema a caller looks in. Both have an empty column and otherwise the default values, so such a caller sees "no identity" for that one call, which is what it gets for an unreadable text today.

`numberIdentity` already returns a bool, and Run.cpp negates that result among its failure conditions, so returning false is enough to stop the statement. Today it goes on with an empty column name, which probably ends in a statement that SQLite refuses for a reason unrelated to the real one. The comment above it says that every path returns true, so it has to change too. I copy the facts out of the cache there and in `checkIdentity`, as the present code does, since later work may alter the cache.

The destructor of `IdentityTaken` needs more care, because it runs when a statement has already failed. When the first row failed before it was written, the destructor works out the value that row was given: current plus increment, or the seed when there is none yet. Suppose the table's seed is 100, no row was ever numbered, and the table's text cannot be read at that moment. The facts then have the default seed 1, so the counter is set to 1 and the numbering probably goes on from there instead of near 100.

With the new code that case puts the statement's own error back and returns without touching the counter. The price is that the failed row's value may be handed out again. I prefer that to a guessed counter, since an unused value given a second time does no harm to rows that were never written. When the facts are readable, which is nearly always the case because the INSERT has probably cached them, the calculation is the same as before.

In `knownRowVersion` both failure paths return an empty string without storing it. The function cannot report an error, since it returns only the name, and both callers take an empty name for a table without a row version. The statement at hand therefore runs as it does today, and the gain is that the next one asks again. The step's result has to be saved before `sqlite3_reset`, and the reset and the clearing of the bindings must still happen on every path after the bind, because `name` goes away.

A test should make one of these reads fail, for example with a progress handler that interrupts it, and then let the next one through. For DBCC CHECKIDENT it should check that the first call gives the interruption's error and the second gives the usual messages. For a row version it should check that an UPDATE after the failed read renews the column. A table without an identity should still get the not-an-identity error, so that a true "none" stays distinct from a failure.

@@ -35,66 +35,94 @@
     return slot.get();
 }
 
-} // namespace
-
-// Facts are cached under the lowercased name, so names that differ only in case share one lookup.
-// The cache also holds tables that turn out to have no identity column.
-const IdentityFacts& Engine::knownIdentity(const QString& table)
-{
+// The facts of `table` in `identities`, read from SQLite when they are not there yet. Null when SQLite
+// could not read them: `error` (the engine's) then says why, and nothing is stored, so the next call
+// reads again. After a success `error` is as it was.
+template <class Cache>
+const IdentityFacts* readIdentity(Engine& e, Cache& identities, SqlError& error, const QString& table)
+{
+    // Facts are cached under the lowercased name, so names that differ only in case share one lookup.
     const QString key = table.toLower();
-    const auto known = identities_.constFind(key);
-    if (known != identities_.constEnd())
-        return known.value();
+    const auto known = identities.constFind(key);
+    if (known != identities.constEnd())
+        return &known.value();
     // A table made through the layer keeps its identity as its row number: the one INTEGER PRIMARY KEY
     // AUTOINCREMENT column. A #table or table variable (a name starting with #) is temp's, any other main's.
-    const SqlError keep = error_;
+    const SqlError keep = error;
     QString column;
     QString sql;
     const bool temp = table.startsWith(QLatin1Char('#'));
     std::vector<QVariantList> rows;
-    const OwnStatements own(*this);
+    const Engine::OwnStatements own(e);
     // a main table's text from the catalogue's list when it is read for the schema as it is, else by a scan
-    ConstraintCatalogue* catalogue = temp ? nullptr : constraints();
+    ConstraintCatalogue* catalogue = temp ? nullptr : e.constraints();
     const std::vector<TableList::Row>* listed =
-        catalogue ? catalogue->tables().rowsIfRead(h_, catalogue->watch()) : nullptr;
+        catalogue ? catalogue->tables().rowsIfRead(e.handle(), catalogue->watch()) : nullptr;
     // When the catalogue has its list read, the text comes from its cached texts or from one row
     // read by rowid. A view or an unknown name leaves the text empty.
+    bool textRead = false;
     if (listed) {
         TableList& list = catalogue->tables();
         const TableList::Row* row = list.tableOrView(table.toUtf8());
         QByteArray text;
         bool isNull = false;
+        textRead = true;
         if (row && row->kind == TableList::Kind::Table) {
             if (const QHash<qint64, QByteArray>* texts = list.tableTexts())
                 text = texts->value(row->rowid);
             else
-                list.sqlOf(h_, row->rowid, &text, &isNull);
+                textRead = list.sqlOf(e.handle(), row->rowid, &text, &isNull);
         }
         sql = QString::fromUtf8(text);
-    } else if (OwnStatements::query(
-                   *this,
-                   QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 "
-                                  "COLLATE " TSQL_NAMES)
-                       .arg(QLatin1String(temp ? "temp" : "main")),
-                   {table}, &rows) &&
-               !rows.empty()) {
+    }
+    // Also for a listed row whose text could not be read: this query finds it or leaves the error.
+    if (!textRead) {
+        if (!Engine::OwnStatements::query(
+                e,
+                QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 "
+                               "COLLATE " TSQL_NAMES)
+                    .arg(QLatin1String(temp ? "temp" : "main")),
+                {table}, &rows))
+            return nullptr;
         // The first column of the first row is the CREATE TABLE text.
-        sql = rows.front().front().toString();
+        sql = rows.empty() ? QString() : rows.front().front().toString();
     }
     // A column is taken only when the text names AUTOINCREMENT and exactly one column is in the
     // primary key. A composite key leaves the column empty, which checkIdentity reports as a table
     // without an identity.
-    if (sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) &&
-        query(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0"),
-              {table, QLatin1String(temp ? "temp" : "main")}, &rows) &&
-        rows.size() == 1)
-        column = rows.front().front().toString();
-    error_ = keep;
+    if (sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
+        if (!e.query(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0"),
+                     {table, QLatin1String(temp ? "temp" : "main")}, &rows))
+            return nullptr;
+        if (rows.size() == 1)
+            column = rows.front().front().toString();
+    }
+    error = keep;
     // The facts are stored even when the column is empty, so later calls for the same table skip
-    // the queries.
+    // the queries: here SQLite has answered that there is no identity.
     IdentityFacts f = identityFacts(sql, column);
     f.temp = temp;
-    return identities_.insert(key, f).value();
+    return &identities.insert(key, f).value();
+}
+
+} // namespace
+
+// For callers that take no error: facts that could not be read count as no identity for this call
+// alone, and the engine's error stays as it was.
+const IdentityFacts& Engine::knownIdentity(const QString& table)
+{
+    const SqlError keep = error_;
+    if (const IdentityFacts* known = readIdentity(*this, identities_, error_, table))
+        return *known;
+    error_ = keep;
+    const auto none = [](bool temp) {
+        IdentityFacts f;
+        f.temp = temp;
+        return f;
+    };
+    static const IdentityFacts noneOfMain = none(false);
+    static const IdentityFacts noneOfTemp = none(true);
+    return table.startsWith(QLatin1Char('#')) ? noneOfTemp : noneOfMain;
 }
 
 sqlite3_stmt* Engine::sequenceProbe(const IdentityFacts& f)
@@ -107,7 +135,8 @@
 }
 
 // Rewrites an INSERT so that the identity column takes its values from tsql_identity_next.
-// `sourceAt` is where the VALUES, SELECT or DEFAULT VALUES part begins. Every path returns true.
+// `sourceAt` is where the VALUES, SELECT or DEFAULT VALUES part begins. False only when the identity's
+// facts could not be read, with the error of that read.
 bool Engine::numberIdentity(const InsertTarget& target, qsizetype sourceAt, QString* sql)
 {
     // explicit values: the rules made sure the statement names the column; another database's table is
@@ -115,7 +144,10 @@
     if (detail::sameName(options_->identityInsert, target.table) || target.otherDatabase ||
         sourceAt > sql->size())
         return true;
-    const IdentityFacts f = knownIdentity(target.table);
+    const IdentityFacts* const known = readIdentity(*this, identities_, error_, target.table);
+    if (!known)
+        return false;
+    const IdentityFacts f = *known;
     // SQLite's own numbering is a bigint's by 1
     if (f.increment == 1 && f.typeKept && f.type == QLatin1String("bigint"))
         return true;
@@ -389,7 +421,15 @@
     // past the column's type
     if (e_.error_.native == 8115)
         return;
-    const IdentityFacts f = e_.knownIdentity(*table_);
+    const SqlError keep = e_.error_;
+    const IdentityFacts* const known = readIdentity(e_, e_.identities_, e_.error_, *table_);
+    if (!known) {
+        // Without the seed and the increment that value is only a guess, which the counter must not
+        // take; the error stays the failed statement's own.
+        e_.error_ = keep;
+        return;
+    }
+    const IdentityFacts f = *known;
     const std::optional<qint64> current = identityCurrentOf(e_.h_, *table_, f, e_.sequenceProbe(f));
     // The value the failed first row was given is the current value plus the increment, or the
     // seed when there is none yet. For example, current 5 with increment 1 gives 6.
@@ -454,7 +494,11 @@
         return fail(errors::tableOrObjectMissing(table));
     const QString real = name.toString();
     schemaMoved();
-    const IdentityFacts f = knownIdentity(real);
+    // a failed read is its own error, not a table without an identity
+    const IdentityFacts* const known = readIdentity(*this, identities_, error_, real);
+    if (!known)
+        return false;
+    const IdentityFacts f = *known;
     if (f.column.isEmpty())
         return fail(errors::notIdentityTable(table));
     // SQLite keeps a descending identity's last value as the lowest row, which a new seed cannot move
@@ -537,7 +581,8 @@
 }
 
 // Gives the table's row-version column, or an empty string when it has none. Both answers are
-// cached under the lowercased name.
+// cached under the lowercased name. When SQLite could not answer, the string is empty too, but it is
+// not cached, so the next call asks again.
 QString Engine::knownRowVersion(const QString& table)
 {
     const QString key = table.toLower();
@@ -549,17 +594,21 @@
                                         "SELECT name FROM pragma_table_info(?1, 'main') WHERE lower(type) IN "
                                         "('rowversion', 'timestamp')");
     if (!probe)
-        return rowVersions_.insert(key, QString()).value();
+        return QString();
     const QByteArray name = table.toUtf8();
     // SQLITE_STATIC is enough because `name` outlives the step, and the bindings are cleared
     // before it goes away.
     sqlite3_bind_text(probe, 1, name.constData(), int(name.size()), SQLITE_STATIC);
     QString column;
     // Only the first matching column is taken.
-    if (sqlite3_step(probe) == SQLITE_ROW)
+    const int rc = sqlite3_step(probe);
+    if (rc == SQLITE_ROW)
         column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(probe, 0)));
     sqlite3_reset(probe);
     sqlite3_clear_bindings(probe);
+    // Only SQLITE_DONE says that the table has no such column; any other code is a failed read.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return QString();
     return rowVersions_.insert(key, column).value();
 }
 
